The compositing benchmarks should spend their timed iterations on painting and presenting. Today every repaint of the scene also builds a drawing object for its background and throws it away again, although the iterations alternate between just two backgrounds. That bookkeeping is charged to each measured iteration, and it weighs most where a single character's band is repainted. Please keep this cost out of the measured loop. Iterations must still alternate tinted and white as they do now. The untimed first paint should be white on each run, whatever colour an earlier run ended on.

PaintScene is the body of the measured work: each iteration invalidates the window and calls RunUntilIdle, and the resulting WM_PAINT lands there. Before it fills anything, it calls CreateSolidBrush with sceneColour, and after the FillRect it calls DeleteObject on the result. So each repaint pays for making and destroying a GDI object as well as for the fill and the text. The loop writes just two values into sceneColour, RGB(250, 250, 240) and RGB(255, 255, 255), so the same two brushes are rebuilt over and over.

How much this matters depends on the painted area. A full repaint of a 1024 by 768 screen fills 786432 pixels, and the brush is probably lost in that. The band is the rectangle from (100, 100) to (116, 120), which is 16 by 20, or 320 pixels. There, a creation and a deletion per paint are a fixed cost beside a very small fill, so they are a larger part of the figure. I have not measured the share, but the work is unrelated to compositing and has no reason to be inside the timing.

The simplest cure is to make both brushes before the window exists and let the loop choose between them. The window procedure gets only the message's arguments, so something must still be shared through a namespace-level variable. I replace the COLORREF with an HBRUSH named sceneBrush, and PaintScene hands it straight to FillRect. The loop then stores a handle where it used to store a colour, which costs the same, and the two GDI calls leave the paint entirely.

I considered keeping sceneColour and remembering the last brush inside PaintScene, but that gains nothing here: the colour changes on each iteration, so a single remembered brush would always be the wrong one. Keeping two remembered brushes in the window procedure would need a lookup and would leave nobody responsible for deleting them. Pausing the benchmark's timer around the brush calls is not attractive either, because they happen deep inside RunUntilIdle, and pausing has a cost of its own.

Ownership goes to a small SceneBrushes struct that is a local of Composite. Its constructor makes the brushes, and its destructor clears sceneBrush and deletes both handles. Copying is disabled, since a copy would delete the same handles twice. The local is declared after the block that can skip the benchmark for want of an X server, so a skipped run creates no brushes. It has to stay alive while the window can still paint. The window system should be reset before Composite's locals are destroyed, and that order is the one thing to check at the end of the function.

One effect is visible besides the timing. sceneColour keeps its value between calls of Composite, and the library may call a benchmark function several times while it settles on an iteration count. If one run has a single iteration, it leaves RGB(250, 250, 240) behind, so the next run's first paint is tinted and its first iteration paints tinted again. With sceneBrush set to the white brush before the window is created, that first paint is white and the first iteration always changes the background. The alternation inside the loop stays as it is, because the same test on ++flip picks the brush.

Take a run of ten iterations with one paint per invalidation, plus the first paint. The present lines make eleven brushes and delete eleven, ten of each inside the measured loop. The new lines make two and delete two, all outside it. In iteration one, flip becomes 1 and the fill is RGB(250, 250, 240); in iteration two, flip becomes 2 and the fill is RGB(255, 255, 255). Both colours are the same before and after.

A check worth having is on the pixels, not on the time. For a full repaint, ScreenPixel at (512, 384), well away from the character drawn at (100, 100), should give RGB(250, 250, 240) after an odd iteration and RGB(255, 255, 255) after an even one. It should also give white after the first paint of a second run that follows a run with an odd iteration count. New band figures are not directly comparable with old ones, since they no longer include the brush calls.

@@ -15,20 +15,36 @@
 namespace {
 
 // Composite runs all four cases, with one flag choosing the X server and the other the size of the
-// invalidated area. Each iteration changes this colour, invalidates, and lets the window system
+// invalidated area. Each iteration changes this brush, invalidates, and lets the window system
 // run until PaintScene has repainted. With an X server the iteration also presents the screen, and
-// that step is clocked on its own besides being part of the iteration's time. The colour is shared
+// that step is clocked on its own besides being part of the iteration's time. The brush is shared
 // through this variable because the window procedure receives only the message's arguments.
-COLORREF sceneColour = RGB(255, 255, 255);
+HBRUSH sceneBrush = nullptr;
+
+// The two backgrounds that the iterations alternate between. They are made once per run, so that
+// the measured repaints neither create nor delete a drawing object. The window must be gone before
+// they are, since PaintScene fills with whichever one sceneBrush names.
+struct SceneBrushes {
+    SceneBrushes() = default;
+    SceneBrushes(const SceneBrushes&) = delete;
+    SceneBrushes& operator=(const SceneBrushes&) = delete;
+    ~SceneBrushes()
+    {
+        sceneBrush = nullptr;
+        DeleteObject(tinted);
+        DeleteObject(white);
+    }
+
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH tinted = CreateSolidBrush(RGB(250, 250, 240));
+};
 
 LRESULT PaintScene(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(sceneColour);
-    FillRect(hdc, &ps.rcPaint, brush);
-    DeleteObject(brush);
+    FillRect(hdc, &ps.rcPaint, sceneBrush);
     SetBkMode(hdc, TRANSPARENT);
     TextOutA(hdc, 100, 100, "字", 2);
     EndPaint(hwnd, &ps);
@@ -69,6 +85,9 @@
         // outlive the use of the backend.
         pn::backend::Backend::Install(session.backend.get());
     }
+    // The first paint is white on every run, so the first iteration always changes the background.
+    SceneBrushes brushes;
+    sceneBrush = brushes.white;
     WNDCLASSA wc{};
     wc.lpfnWndProc = &PaintScene;
     wc.lpszClassName = "PnBenchScene";
@@ -86,7 +105,7 @@
     for (auto _ : state) {
         // The first iteration paints the tinted colour and the second white, so successive
         // iterations of a run never paint the same background.
-        sceneColour = (++flip & 1) ? RGB(250, 250, 240) : RGB(255, 255, 255);
+        sceneBrush = (++flip & 1) ? brushes.tinted : brushes.white;
         InvalidateRect(hwnd, band ? &character : nullptr, FALSE);
         pn::testing::RunUntilIdle();
         if (x) {
